The fault simulation checks that a life with a refused request leaves no block and no script behind, but it discards what the loader reports at unload. A plug-in that stays subscribed to an event, or keeps a script factory registered, therefore passes. Nor is a life with nothing refused ever played straight after a refused one to see whether it still runs normally. For both request kinds, the simulation should fail on such leftovers. It should also show that a clean life after each refusal makes the same number of requests and produces the same events, at the same ticks and on the same objects.

The simulation's promise is stated at the top: no crash, no block left after unload, no script left, nothing attached twice. The checks at the end of Play_Once match that list, with one comparison of Live_Blocks, one of Live_Script_Count and one search for AttachRefused events. Two things a refused request could plausibly damage are not covered: the plug-in's registrations with the host, and the behaviour of the next life in the same process.

The first gap is a discarded result. LoadedPlugin::Unload returns a text::Status, and it fails when the unloaded plug-in is still subscribed to an event or still has a script factory registered. It also takes those leftovers out of the world, so nothing trips over them later. Play_Once calls plugin.Unload() as a bare statement, so the finding is lost at the very moment the evidence is removed.

Take a plug-in that skips one UnregisterEvent after a refusal. Unload then yields "unloaded still subscribed to tick". Under the present lines that text goes nowhere, and the life passes if its blocks, scripts and attachments are in order. With the status kept in unloaded and checked, the life fails and prints that same text.

The second gap is what a refused life does to the one after it. State can outlive an unload in the host or, probably, in a library that the dynamic loader keeps mapped. The checks in Play_Once look at one life at a time and compare it with no other. So I want a clean life after each refusal, compared with a clean life played before any refusal in that test. For example, suppose the first clean life attaches Veltrask_Script to object 1 at tick 20, and the life after a refusal attaches it at tick 25. Both are clean by the present checks. Under the new comparison, the first differing journal line is reported with both versions side by side.

For that comparison, a life has to carry what the plug-in did. The journal already holds it, so Journal_Lines turns each JournalEntry into a line with its tick, object id, event name and, where the event names one, the script. I leave out damage amounts and transforms: the question is whether the plug-in acts at the same moments on the same objects, and lines of this form stay readable in a failure. Object ids are safe to include because New_World starts ids and the clock afresh.

I could compare only the request counts, which Life already has for a clean life. Equal counts do not show equal behaviour, though, since a plug-in can allocate the same amount and still miss an attachment. I could also hand both vectors to EXPECT_EQ, but gtest would print two long lists and leave the reader to find the difference. First_Difference uses std::mismatch and names one event, and it says "(no more events)" when one journal is a prefix of the other.

The order inside Play_Once matters because the test's own strings come from the same memory manager. The journal lines must be built after the Live_Blocks comparison, or they would count as blocks left by the plug-in. They must also come after Clear_Failures, or an unspent refusal could fall on them. Filling Deeds just before the final return meets both conditions. The unload check sits among the other expectations for the same reason, so its message is never built while a refusal is armed.

One side effect is acceptable. If the unload does fail, the finding's text lives in unloaded while the blocks are counted, so the block comparison will probably fail as well. The life is already failing then, and the loader's message names the real cause. When the unload succeeds, the status holds no finding and adds no block.

The new case belongs in the same parameterized suite, so it runs for both Kind::Single and Kind::Array. It plays one clean life and requires it to have requests and events, so that the loop and the comparison cannot be empty. Then, for each n below clean.Requests, it plays the life with request n refused followed by a clean one. With 12 requests in the clean life, that makes 12 pairs, n from 0 to 11, and the refusal in each pair must really be spent. It stops at the first failing n, because later pairs would probably repeat the same finding.

The cost is two more lives per request, each a few seconds of game time at 10 ticks per second, so it should stay small. What the case pins down is that a refusal ends with the life it happened in: the next clean life makes as many requests and leaves the same journal lines. The opening comment should say so too, since it is where the simulation's guarantees are described.

@@ -4,12 +4,16 @@
 // manager answers a request it cannot serve with null, and the plug-in must then do without: no
 // crash, no block left after unload, no script left, nothing attached twice. Refusing the Nth
 // request rather than a chosen one reaches every allocation the plug-in makes, in every order.
+// Nor may a refusal outlast its life: the plug-in leaves no subscription and no script factory in
+// the host, and a clean life played after a refused one is the same as one played before any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "PluginLoader.h"
@@ -33,7 +37,33 @@
 {
     long long Requests = 0;  // of a clean life: the requests of the kind under test
     bool Refused = false;
+    std::vector<std::string> Deeds;  // the journal of the life, as Journal_Lines puts it
 };
+
+// The journal as it stands, a line for each entry: when, on which object, what, and the script or
+// factory it names.
+std::vector<std::string> Journal_Lines()
+{
+    std::vector<std::string> lines;
+    for (const standin::JournalEntry& entry : standin::Get_Journal()) {
+        std::string line = "tick " + std::to_string(entry.Tick) + ", object " + std::to_string(entry.Object) + ": " +
+                           standin::Event_Name(entry.What());
+        if (const char* script = entry.Script()) {
+            line += std::string(" ") + script;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Where two journals part, for the message of a check that found them different.
+std::string First_Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string end = "(no more events)";
+    return "event " + std::to_string(e - expected.begin()) + ": expected " + (e == expected.end() ? end : *e) +
+           ", got " + (a == actual.end() ? end : *a);
+}
 
 Life Play_Once(Kind kind, int refuse_at)
 {
@@ -46,6 +76,7 @@
     const long long blocks = test::Live_Blocks();
     standin::memory::Stats before{};
     std::optional<test::BlockLog> log;  // of a clean life, from the plug-in's first call to its unload
+    text::Status unloaded;
     {
         standin::LoadedPlugin plugin;
         // Loading asks nothing of the memory manager on the plug-in's side (its sets allocate at
@@ -73,7 +104,7 @@
         standin::Raise_Global_Settings(&ini);  // a reload inserts every name again
         standin::Create_Vehicle("late", "Medium_Tank", 0, test::Rolled(180));
         test::Run_Until(8.0);
-        plugin.Unload();
+        unloaded = plugin.Unload();
     }
     const standin::memory::Stats after = standin::memory::Current();
     life.Refused = after.Refused > before.Refused;
@@ -86,6 +117,9 @@
     EXPECT_EQ(test::Live_Blocks(), blocks) << "blocks left after unload";
     EXPECT_EQ(standin::Live_Script_Count(), 0) << "scripts left after unload";
     EXPECT_TRUE(test::Events(standin::Event::AttachRefused).empty()) << "a script was attached twice";
+    EXPECT_TRUE(unloaded) << unloaded.Error().Text();
+    // Only now: these lines are blocks of the memory manager too, neither to be counted nor refused.
+    life.Deeds = Journal_Lines();
     return life;
 }
 
@@ -118,6 +152,25 @@
                 clean.Requests, spent);
 }
 
+TEST_P(FaultSimulation, ACleanLifeAfterARefusedOneIsUnchanged)
+{
+    const Kind kind = GetParam();
+    const Life clean = Play_Once(kind, -1);
+    ASSERT_GT(clean.Requests, 0);
+    ASSERT_FALSE(clean.Deeds.empty());
+    for (int n = 0; n < clean.Requests; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n) + " refused, then a clean life");
+        EXPECT_TRUE(Play_Once(kind, n).Refused);
+        const Life next = Play_Once(kind, -1);
+        EXPECT_FALSE(next.Refused);
+        EXPECT_EQ(next.Requests, clean.Requests);
+        EXPECT_TRUE(next.Deeds == clean.Deeds) << First_Difference(clean.Deeds, next.Deeds);
+        if (::testing::Test::HasFailure()) {
+            return;  // as above, the first failing n says enough
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, FaultSimulation, ::testing::Values(Kind::Single, Kind::Array),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(info.param == Kind::Single ? "Single" : "Array");
